The tests of `validate_edited` always start from a whole validation of the text before the rewrite. They never pass the outcome of one `validate_edited` call as the prior of the next, so a finding that is kept or dropped wrongly across several rewrites could go unnoticed. Please cover rewrites made in turn, each validated from the outcome of the one before and compared with the whole validation of its text. Do this on the hand-written document and on the texts with injected faults, and finish by going back to the starting text. The existing checks must stay as they are.

`expect_whole` takes a text before and a text after, and it checks `validate_edited` of the second from the validation of the first. In the fault injection, every round calls it with `base` as the first text. However many rounds run, each one is a single step away from the same starting document, and the prior is a fresh validation of that document. No round ever builds on the outcome of another.

That leaves out a use that the contract of `validate_edited` allows. Its outcome is declared to equal the whole validation finding for finding, so it should serve as the prior of a further rewrite. A caller that rewrites a document repeatedly probably wants exactly that, because validating whole between rewrites would lose the saving. The existing comparison supports the property only indirectly, since it looks at the JSON of the findings, the edition and the resolution. If an outcome carried some detail that the JSON does not show, only a second step would reveal it.

I want a helper that takes a list of texts. It validates the first one whole, then for each later text calls `validate_edited` with the outcome held so far, compares the result with the whole validation, and makes that result the next prior. The essential point is that the edited outcome is carried forward and not the whole one. If I carried `whole` forward, every step would be another case of what `expect_whole` already does.

I considered turning `expect_whole` into a list of two texts, so that only one body exists. I prefer to leave it alone, even though a few comparison lines are repeated. The two helpers then tell failures apart: if `expect_whole` fails, the single step from the base is wrong, and if only the run in turn fails, the suspects are the carried outcome or the larger move between two rounds. The new helper's message also gives the index of the text, which says how far the run got.

In the fault injection, take `base`, then round 0 with a rewritten text A and round 1 with a rewritten text B. Today `validate_edited` gets the validation of `base` both times, and the edits are A's cells and then B's cells. In the run in turn, the step to B gets the edited outcome for A, and its edits are every cell that differs between A and B. A fault from round 0 is therefore mended in the same step that injects the fault of round 1, unless both rounds gave the cell the same text. With six rounds and `base` at both ends, the list holds eight texts and the helper takes seven steps.

The hand-written case works on related cells. The first step changes the `LOCA` key in row 0 to `BH0`, and the second gives row 0 of `SAMP` the same key and the ID `S2`. The second step must therefore revise key findings that the first one produced, and not findings of a whole validation. Two more steps touch a value, a description and a date, and the list then returns to `kDoc`. I leave `TRAN` out of these steps on purpose: an edit there makes `validate_edited` run the whole validation, which would hide the carried prior, also on the way back.

The rounds must keep drawing the same faults as today. Collecting the rewritten texts uses no random numbers, and each round still passes the same text to `expect_whole`. The run in turn happens after the loop, so it only adds checks. If a document has no usable cells or its edition is not bundled, the early returns should still skip it, though I rely on those lying ahead of the loop.

The cost is worth a thought, because the corpus may hold large files. For each setting of the key checks, the run adds eight whole validations and seven edited ones per document. I keep only two parsed documents alive at a time, although the rewritten texts themselves are all held until the run ends. That seems a fair price for covering both settings.

@@ -2,7 +2,8 @@
 // made from the validation of the text before, is the whole validation of the
 // rewritten text, finding for finding; on documents written here for each
 // rule that reads cells, on the rule fixtures and on the corpus with faults
-// injected into its cells.
+// injected into its cells; and of rewrites made in turn, each validated from
+// the outcome of the one before.
 #include <gtest/gtest.h>
 
 #include "parse_fixture.hpp"
@@ -92,6 +93,32 @@
   options.include_warnings = true;
   options.include_fyi = true;
   return options;
+}
+
+// validate_edited of each text of `docs` after the first, from the outcome it
+// gave for the text before (the first is validated whole), with and without
+// the key checks, against the whole validation of that text.
+void expect_whole_in_turn(const std::vector<std::string>& docs, const std::string& where) {
+  SCOPED_TRACE(where);
+  const ValidateOptions options = every_tier();
+  for (bool with_keys : {false, true}) {
+    text::ParsedFile old_doc = parse(docs.front());
+    auto first = with_keys ? validate_parsed(old_doc, options) : validate_parsed_without_keys(old_doc, options);
+    ASSERT_TRUE(first);
+    ValidationOutcome prior = std::move(first).value();
+    for (std::size_t k = 1; k < docs.size(); ++k) {
+      text::ParsedFile new_doc = parse(docs[k]);
+      auto whole = with_keys ? validate_parsed(new_doc, options) : validate_parsed_without_keys(new_doc, options);
+      auto edited = validate_edited(new_doc, options, prior, edited_rows(old_doc, new_doc), with_keys);
+      ASSERT_TRUE(whole && edited);
+      EXPECT_EQ(write_findings_json(edited->findings), write_findings_json(whole->findings))
+          << "text " << k << ", " << (with_keys ? "with" : "without") << " the key checks";
+      EXPECT_EQ(edited->edition, whole->edition);
+      EXPECT_EQ(edited->resolution, whole->resolution);
+      prior = std::move(edited).value();
+      old_doc = std::move(new_doc);
+    }
+  }
 }
 
 // validate_edited of `after` from the validation of `before`, with and
@@ -203,8 +230,22 @@
   expect_whole(blocks, rewrite(blocks, {{"LOCA", 4, 0, "BH1"}}), "a group in two blocks");
 }
 
-// Faults injected into random cells, one at a time and several together:
-// each text a cell could take on that keeps its record's quotes and commas.
+TEST(ValidateEdited, RewritesInTurnGiveTheWholeValidation) {
+  const std::vector<std::vector<CellText>> steps = {
+      {{"LOCA", 0, 0, "BH0"}},                        // a parent KEY changed
+      {{"SAMP", 0, 0, "BH0"}, {"SAMP", 0, 4, "S2"}},  // a child follows it, its ID repeated
+      {{"LOCA", 0, 2, "1"}, {"ABBR", 3, 2, "water"}},
+      {{"LOCA", 1, 3, "2021-12-02"}},
+  };
+  std::vector<std::string> docs{kDoc};
+  for (const std::vector<CellText>& cells : steps) docs.push_back(rewrite(docs.back(), cells));
+  docs.push_back(kDoc);  // every step undone at once
+  expect_whole_in_turn(docs, "rewrites in turn");
+}
+
+// Faults injected into random cells, one at a time and several together, then
+// the rounds in turn: each text a cell could take on that keeps its record's
+// quotes and commas.
 void inject_faults(const std::string& doc, std::uint32_t seed, const std::string& where) {
   const std::string base = text_of(parse(doc));
   const text::ParsedFile parsed = parse(base);
@@ -243,6 +284,7 @@
     }
     return CellText{g.code, at.row, at.cell, v};
   };
+  std::vector<std::string> docs{base};
   for (int round = 0; round < 6; ++round) {
     std::vector<CellText> edits;
     const std::size_t count = round < 4 ? 1 : 1 + pick(8);
@@ -253,8 +295,11 @@
           }))
         edits.push_back(std::move(edit));
     }
-    expect_whole(base, rewrite(base, edits), where + ", round " + std::to_string(round));
-  }
+    docs.push_back(rewrite(base, edits));
+    expect_whole(base, docs.back(), where + ", round " + std::to_string(round));
+  }
+  docs.push_back(base);
+  expect_whole_in_turn(docs, where + ", the rounds in turn");
 }
 
 std::string read_file(const fs::path& path) {
